The print preview tests start each case with no file at the chosen path and always answer the save dialog with a file. They therefore never show whether a PDF already on the disk survives a save that is stopped, fails or meets a full disk, nor what happens when the user cancels the choice. A saved PDF is checked by its size, not its pages, and a document bringing its own print and save work is not covered. Please cover these cases, and check the proposed file name, because losing yesterday's PDF would be worse than a failed save.

The `init()` function removes `m_pdf` before each case, and the chooser it installs ignores its arguments and always returns `std::optional<QString>(m_pdf)`. These two habits limit what the tests can observe. The target path starts empty, so a failed save can only be judged by the absence of a file. The user always picks a file, so the cancelled branch is never taken.

The first consequence is the more serious one. The pane writes through a part file, `.liste.pdf.part`, and declares that a PDF goes into its file whole or not at all. The main benefit of that design is that an older PDF survives when the new one cannot be finished. `QVERIFY(!QFileInfo::exists(m_pdf))` cannot tell a save that leaves the target alone from one that deletes it first, because both leave an empty path.

A concrete case shows the difference. Suppose `liste.pdf` holds the bytes `la liste d'hier` and the drawing is stopped during the save. Under the present cases this starting state never arises, so a save that removed the old file at the start would still satisfy them. With the new case, `contents(m_pdf)` must still be `la liste d'hier`, so that save would give an empty byte array and fail.

I add this as a case of its own, `stoppedOrFailedKeepsThePreviousFile`, rather than placing an old file in `stoppedOrFailedLeavesNoFile`. That existing case states that no file appears where none was, which remains worth checking. The new one reuses its data function, so the stopped and failed rows and their expected messages stay defined in one place.

For the full disk I extend `unwrittenFileTold`, since the `FullDisk` set-up and the message check there apply unchanged. A `previous` column says whether a file stands at the path beforehand. The present absence check becomes `QCOMPARE(QFileInfo::exists(m_pdf), previous)`. For the three present rows `previous` is false, so the comparison asks exactly what the old line asked. For the new row it requires the file to exist, and a second check requires its old bytes.

In that function the old file has to be written before the `FullDisk` object is created. Its few bytes would fit under the limit of 4096 anyway, but the set-up should not depend on that. Placing the write directly after `m_pdf` is assigned settles the order and also makes sure that the right path is used.

The opposite case matters as well. A successful save over an existing file must replace it, and renaming a part file onto an existing name is a step that can easily go wrong, because `QFile::rename` refuses an existing target. `savedOverThePreviousFile` puts the old bytes in place, saves, and expects a PDF of two pages, no part file and no message.

To say "two pages" the test needs more than a size. The present check, `QFileInfo(m_pdf).size() > 500`, would also accept a PDF with a single page, provided it was large enough. I keep that check and add a page count taken from the file. The helper first requires the `%PDF-` header, then counts `/Type /Page` and subtracts `/Type /Pages`, because the shorter text also matches the page tree. A file with two page objects and one page tree gives 3 minus 1, which is 2; the old text file gives 0.

This count relies on Qt writing its page objects as plain text in the file, which is how its PDF engine does it. The alternative would be a PDF reading library, which would add a dependency to the test for a single number. I prefer the small byte count, and it is used only on files that Qt has just written.

For the cancelled choice, the chooser gets a flag, `m_cancelled`, that `init()` resets so that no case inherits it. When it is set, the chooser returns `std::nullopt`, which is how `chooseSaveFile` reports a cancel. The case runs once for the save and once for the print on a machine without a printer, where `choosePrinter` asks for a PDF file. The printed row skips when a printer is installed, as the neighbouring cases do, because a real printer dialog would open there.

A cancel should have no effect: the call returns false, the old file keeps its bytes, no part file is left and no box appears. It should also not redraw the document, since a long drawing would make the user wait for nothing. The fixture `Document` therefore counts its draws through a shared pointer, like its `end` and `lines`, because the preview works on a copy of it. I compare the count before and after the call instead of assuming how many times the screen needs the drawing.

The chooser also records the proposed name. `PreviewPane::Document` has a `pdfName` meant as the proposal, yet an empty proposal would pass today because the argument is discarded. `chooseSaveFile` accepts either a full path or a plain name, so I record only `QFileInfo(proposed).fileName()`. Comparing the whole list with one `liste.pdf` also shows that the user is asked exactly once.

The last gap is a document that supplies its own `print` and `savePdf`, which the pane accepts in place of the default drawing. The new case goes through `pane()->showDocument()` on an empty preview. It expects the document's `print` to run once without any file being asked for, and its `savePdf` to write the bytes found afterwards at the chosen path. When both functions return false, the preview's calls must return false too, and the draw count must not move at any point after the pages are on screen.

I leave two things out. I do not pin what the pane does when a document's own `savePdf` throws, because its declaration does not say. I also do not check the wording of the dialog's title or filter, since either could change without harming the user. The program itself needs no change: these cases hold it to what its headers promise.

@@ -1,6 +1,6 @@
 // The print preview of any drawing: its pages on screen, then into a PDF file (also as
 // the printer of a machine without one), never a half file when the drawing stops or
-// fails.
+// fails, and the file already there kept until the new one is whole.
 #include "platform/dberror.h"
 #include "platform/filechoice.h"
 #include "platform/printpreview.h"
@@ -21,8 +21,10 @@
     enum class End { Whole, Stopped, Failed };
     std::shared_ptr<End> end = std::make_shared<End>(End::Whole);
     std::shared_ptr<int> lines = std::make_shared<int>(0);
+    std::shared_ptr<int> draws = std::make_shared<int>(0); // times drawn, on screen or not
     bool operator()(QPrinter *printer) const
     {
+        ++*draws;
         QPainter p;
         if (!p.begin(printer))
             return false;
@@ -57,6 +59,32 @@
     }
 };
 
+// What stands in the chosen file before a save.
+const char previousBytes[] = "la liste d'hier";
+
+// What a file holds; nothing when it is missing.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pages of a PDF file, by its page objects (the page tree's own type begins alike);
+// 0 for any other file.
+int pdfPages(const QString &file)
+{
+    const QByteArray bytes = contents(file);
+    if (!bytes.startsWith("%PDF-"))
+        return 0;
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 } // namespace
 
 class tst_printpreview : public QObject {
@@ -65,6 +93,8 @@
     QTemporaryDir m_dir;
     std::shared_ptr<PromptsSeeingPart> m_prompts;
     QString m_pdf;
+    QStringList m_proposed;   // the file names proposed to the user, in order
+    bool m_cancelled = false; // the user chooses no file
 
 private slots:
     void init()
@@ -74,8 +104,11 @@
         m_pdf = m_dir.filePath(QStringLiteral("liste.pdf"));
         m_prompts->part = m_dir.filePath(QStringLiteral(".liste.pdf.part"));
         QFile::remove(m_pdf);
-        ui::setSaveFileChooser([this](const QString &, const QString &, const QString &) {
-            return std::optional<QString>(m_pdf);
+        m_proposed.clear();
+        m_cancelled = false;
+        ui::setSaveFileChooser([this](const QString &, const QString &proposed, const QString &) {
+            m_proposed.append(QFileInfo(proposed).fileName());
+            return m_cancelled ? std::nullopt : std::optional<QString>(m_pdf);
         });
     }
     void cleanup()
@@ -89,6 +122,8 @@
         ui::PrintPreview preview(Document{}, QStringLiteral("liste.pdf"));
         QCOMPARE(preview.pageCount(), 2);
         QVERIFY(preview.saveAsPdf());
+        QCOMPARE(m_proposed, QStringList{QStringLiteral("liste.pdf")});
+        QCOMPARE(pdfPages(m_pdf), 2);
         QVERIFY(QFileInfo(m_pdf).size() > 500);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral(".liste.pdf.part"))));
     }
@@ -129,7 +164,73 @@
             QSKIP("a printer is installed here");
         ui::PrintPreview preview(Document{}, QStringLiteral("liste.pdf"));
         QVERIFY(preview.print());
+        QCOMPARE(m_proposed, QStringList{QStringLiteral("liste.pdf")});
+        QCOMPARE(pdfPages(m_pdf), 2);
         QVERIFY(QFileInfo(m_pdf).size() > 500);
+    }
+
+    // The file chosen is there already: the new pages take its place.
+    void savedOverThePreviousFile()
+    {
+        QVERIFY(writeFile(m_pdf, previousBytes));
+        ui::PrintPreview preview(Document{}, QStringLiteral("liste.pdf"));
+        QVERIFY(preview.saveAsPdf());
+        QCOMPARE(pdfPages(m_pdf), 2);
+        QVERIFY(!QFileInfo::exists(m_prompts->part));
+        QCOMPARE(m_prompts->texts(), QStringList());
+    }
+
+    // No file chosen: nothing drawn, written or told.
+    void cancelledChoiceWritesNothing_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("saved") << false;
+        QTest::newRow("printed") << true;
+    }
+    void cancelledChoiceWritesNothing()
+    {
+        QFETCH(bool, print);
+        if (print && ui::hasPrinter())
+            QSKIP("a printer is installed here");
+        m_cancelled = true;
+        QVERIFY(writeFile(m_pdf, previousBytes));
+        Document document;
+        ui::PrintPreview preview(document, QStringLiteral("liste.pdf"));
+        const int draws = *document.draws;
+        QVERIFY(!(print ? preview.print() : preview.saveAsPdf()));
+        QCOMPARE(m_proposed, QStringList{QStringLiteral("liste.pdf")});
+        QCOMPARE(*document.draws, draws);
+        QCOMPARE(contents(m_pdf), QByteArray(previousBytes));
+        QVERIFY(!QFileInfo::exists(m_prompts->part));
+        QCOMPARE(m_prompts->texts(), QStringList());
+    }
+
+    // A document that prints and saves by its own functions: the drawing of the screen
+    // serves neither, and only the save asks for a file.
+    void documentWithItsOwnPrintAndSave()
+    {
+        Document document;
+        int printed = 0;
+        bool done = true;
+        ui::PreviewPane::Document own;
+        own.paint = document;
+        own.print = [&] { ++printed; return done; };
+        own.savePdf = [&](const QString &file) { return done && writeFile(file, "du document"); };
+        own.pdfName = QStringLiteral("liste.pdf");
+        ui::PrintPreview preview;
+        preview.pane()->showDocument(own);
+        QCOMPARE(preview.pageCount(), 2);
+        const int draws = *document.draws;
+        QVERIFY(preview.print());
+        QCOMPARE(printed, 1);
+        QVERIFY(m_proposed.isEmpty());
+        QVERIFY(preview.saveAsPdf());
+        QCOMPARE(m_proposed, QStringList{QStringLiteral("liste.pdf")});
+        QCOMPARE(contents(m_pdf), QByteArray("du document"));
+        done = false; // what its functions answer is what the buttons' work gives
+        QVERIFY(!preview.print());
+        QVERIFY(!preview.saveAsPdf());
+        QCOMPARE(*document.draws, draws);
     }
 
     void stoppedOrFailedOnScreen_data() { stoppedOrFailedLeavesNoFile_data(); }
@@ -167,26 +268,47 @@
         QVERIFY(!m_prompts->partSeen.contains(true));
     }
 
-    // A file the disk could not take whole, or a folder that takes none: no file, and the
-    // user told, rather than a truncated PDF put in place as if written; the half file is
+    // The file already there outlives a drawing that stops or fails.
+    void stoppedOrFailedKeepsThePreviousFile_data() { stoppedOrFailedLeavesNoFile_data(); }
+    void stoppedOrFailedKeepsThePreviousFile()
+    {
+        QFETCH(int, end);
+        QVERIFY(writeFile(m_pdf, previousBytes));
+        Document document;
+        ui::PrintPreview preview(document, QStringLiteral("liste.pdf"));
+        *document.end = Document::End(end);
+        QVERIFY(!preview.saveAsPdf());
+        QCOMPARE(contents(m_pdf), QByteArray(previousBytes));
+        QVERIFY(!QFileInfo::exists(m_prompts->part));
+        QTEST(m_prompts->texts(), "messages");
+    }
+
+    // A file the disk could not take whole, or a folder that takes none: no new file, the
+    // one already there kept, and the user told, rather than a truncated PDF put in place
+    // as if written; the half file is
     // gone before the message shows, so that the disk is not left full meanwhile.
     void unwrittenFileTold_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("print");
-        QTest::newRow("full disk") << QStringLiteral("liste.pdf") << true << false;
-        QTest::newRow("full disk, printed") << QStringLiteral("liste.pdf") << true << true;
-        QTest::newRow("no such folder") << QStringLiteral("absent/liste.pdf") << false << false;
+        QTest::addColumn<bool>("previous"); // a file stands there already
+        QTest::newRow("full disk") << QStringLiteral("liste.pdf") << true << false << false;
+        QTest::newRow("full disk, printed") << QStringLiteral("liste.pdf") << true << true << false;
+        QTest::newRow("full disk, previous file") << QStringLiteral("liste.pdf") << true << false << true;
+        QTest::newRow("no such folder") << QStringLiteral("absent/liste.pdf") << false << false << false;
     }
     void unwrittenFileTold()
     {
         QFETCH(QString, file);
         QFETCH(bool, full);
         QFETCH(bool, print);
+        QFETCH(bool, previous);
         if (print && ui::hasPrinter())
             QSKIP("a printer is installed here");
         m_pdf = m_dir.filePath(file);
+        if (previous)
+            QVERIFY(writeFile(m_pdf, previousBytes));
         m_prompts->part = QFileInfo(m_pdf).absolutePath() + QStringLiteral("/.liste.pdf.part");
         Document document;
         *document.lines = 3000;
@@ -199,7 +321,9 @@
             written = print ? preview.print() : preview.saveAsPdf();
         }
         QVERIFY(!written);
-        QVERIFY(!QFileInfo::exists(m_pdf));
+        QCOMPARE(QFileInfo::exists(m_pdf), previous);
+        if (previous)
+            QCOMPARE(contents(m_pdf), QByteArray(previousBytes));
         QVERIFY(!QFileInfo::exists(QFileInfo(m_pdf).absolutePath() + QStringLiteral("/.liste.pdf.part")));
         QCOMPARE(m_prompts->texts().size(), 1);
         QCOMPARE(m_prompts->partSeen, QList<bool>{false});
